In the text page tests, a cursor position is a pair of loose integers. Each editing case has four bare numbers among its strings, so it is hard to see which are the starting position and which the expected one. The line and the column are also checked separately, so a wrong cursor can show up as two failures that the reader has to put together. Please make a position one readable value in the case tables and in the cursor checks, so that one failure names both line and column. All present cases and their expected results must stay.

The tests treat the cursor of a TextPage as two unrelated integers everywhere. EditCase declares `int line, column` for the start and `int lineAfter, columnAfter` for the expected end, and MoveCase repeats the same two declarations. The page itself is already handled as one value: `before` and `after` are PageText, and a single EXPECT_EQ compares them. The cursor is the half of the state that lacks this treatment.

The cost is clearest in the table of editing cases. Most rows put every field on its own line, so a row contains a `1,` above another `1,`, then the edit, then the expected text, then two more bare numbers. To read a row I have to count fields back to the struct. Nothing in the row itself says that the first two numbers belong together.

The checks have the same problem. TextPageEditing compares `cursorLine()` and `cursorColumn()` in two expectations, the loop in StaysOnThePage does so again with `move.what` attached to both, and the check after `moveTo(11, 81)` does it a third time. These are three copies of one question, namely whether the cursor is where it should be.

I therefore want a small struct, Position, with the members `line` and `column`, and a helper, cursorOf, that reads both from a page. EditCase and MoveCase then hold a `cursorBefore` and a `cursorAfter`, which matches the `before` and `after` that EditCase already has for the text. A row reads `{1, 1}` at the start and `{1, 2}` at the end, and the braces show the grouping.

The case "typing in column 80 goes on at the next line" shows the difference. It starts at line 3, column 80 and expects line 4, column 1. Suppose `type` inserted the character but left the cursor where it was. The present lines would report two failures, one with 3 against 4 and one with 80 against 1. The new lines report one failure, with "line 3, column 80" against "line 4, column 1". When the cursor is right, both forms pass.

No check becomes weaker through this. The equality operator for Position requires the lines to be equal and the columns to be equal, so it fails exactly when at least one of the two old expectations would have failed. A cursor on the right line in the wrong column still fails, and so does the reverse.

GoogleTest needs help to print the new struct, because it would otherwise show its bytes. I give Position a PrintTo, the same mechanism that EditCase uses for its description. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and the same holds for the equality operator. Putting all three together before pageOf satisfies that.

I considered `std::pair<int, int>`, which already has an equality operator and which GoogleTest can print. That would save the operator and the printer. However, the members would be called `first` and `second`, and a failure would show two bare numbers in parentheses. This brings back the question of which one is the line. A few lines of helper code are a fair price for the names.

Setting up a page has a similar repetition. Both the editing test and ReportsTheLinesToRedraw call pageOf and then immediately call `moveTo`. A starting state is a text plus a cursor, so pageOf can take both and place the cursor after it has filled in the lines. The editing test then passes `edit.before` and `edit.cursorBefore`, and the redraw test passes `tenLines` and `{3, 80}`. The order of the calls on the page stays the same, since `setLine` still runs before `moveTo`.

I leave the loop in StaysOnThePage with a default-constructed TextPage and its own `moveTo`. Those moves do not depend on any text, and building the page through pageOf would also change what the test exercises. The later `moveTo(11, 81)` must stay an explicit call as well, because pulling the position back is the very thing under test there.

That last check has a small trap. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a bare `Position{10, 80}` would be split at its comma into two arguments. It therefore needs parentheses around it. I add a short comment, because someone could otherwise remove them as redundant. For `moveTo(11, 81)` the expected value remains line 10, column 80, now in one comparison.

The range checks in ReportsTheLinesToRedraw also come in pairs, `first` and `last`, but I do not fold them into this work. A range of lines is not a position, and ChangedLines belongs to TextPage, which is declared outside the unnamed namespace of the tests. An equality operator defined among the tests would not be found by argument-dependent lookup from inside GoogleTest. The message on `typed.first` also explains that one member specifically.

The values in the tables have to be carried over with care, since this is where a mistake could slip in. A swapped pair such as `{80, 3}` would still compile, because Position does not distinguish its two integers by type. In most rows a swap would make the case fail, but a row such as the one that starts at `{1, 1}` would hide it. I therefore regroup each pair in place and keep the numbers in their present order, line first.

No new cases are needed, because the behaviour of TextPage is not in question and the existing rows already cover it. The descriptions stay as they are, so the names generated from the editing cases stay too. The only difference that someone running the tests would notice is in the output of a failing cursor check: one failure instead of up to two, with the line and the column named.

@@ -23,7 +23,21 @@
 // Lines 1.. as texts; the lines not given are blank.
 using PageText = std::vector<std::string>;
 
-TextPage pageOf(const PageText& lines) {
+// A place of the cursor, counted from 1 like the lines and columns of the page.
+struct Position {
+    int line, column;
+};
+
+bool operator==(const Position& a, const Position& b) {
+    return a.line == b.line && a.column == b.column;
+}
+
+// Names both numbers, so a failing check tells the line from the column.
+void PrintTo(const Position& position, std::ostream* out) {
+    *out << "line " << position.line << ", column " << position.column;
+}
+
+TextPage pageOf(const PageText& lines, const Position& cursor) {
     TextPage page;
     for (int number = 1; number <= static_cast<int>(lines.size()); ++number) {
         TextPage::Line line;
@@ -34,6 +48,7 @@
         std::copy_n(text.begin(), std::min<std::size_t>(text.size(), line.size()), line.begin());
         page.setLine(number, line);
     }
+    page.moveTo(cursor.line, cursor.column);
     return page;
 }
 
@@ -52,6 +67,10 @@
     return lines;
 }
 
+Position cursorOf(const TextPage& page) {
+    return {page.cursorLine(), page.cursorColumn()};
+}
+
 // textOf returns an entry for every line of the page, and vectors of different length are never
 // equal, so a short expected list needs empty strings at its end.
 PageText padded(PageText lines) {
@@ -70,12 +89,12 @@
 struct EditCase {
     const char* what;
     PageText before;
-    int line, column;
+    Position cursorBefore;
     // std::function holds both the lambdas without a capture and those from typing, which carry a
     // character.
     std::function<void(TextPage&)> edit;
     PageText after;
-    int lineAfter, columnAfter;
+    Position cursorAfter;
 };
 
 // GoogleTest finds this function through the namespace of EditCase; without it a failure would
@@ -91,12 +110,10 @@
     // The expected texts are cut from this string at fixed places such as 77 and 79, so a wrong
     // length would spoil the cases themselves.
     ASSERT_EQ(eighty.size(), 80u);
-    TextPage page = pageOf(edit.before);
-    page.moveTo(edit.line, edit.column);
+    TextPage page = pageOf(edit.before, edit.cursorBefore);
     edit.edit(page);
     EXPECT_EQ(textOf(page), padded(edit.after));
-    EXPECT_EQ(page.cursorLine(), edit.lineAfter);
-    EXPECT_EQ(page.cursorColumn(), edit.columnAfter);
+    EXPECT_EQ(cursorOf(page), edit.cursorAfter);
 }
 
 // The character is captured by value because the closure is stored in the case table and called
@@ -116,88 +133,72 @@
     ::testing::Values(
         EditCase{"typing inserts and drops column 80",
                  {eighty},
-                 1,
-                 1,
+                 {1, 1},
                  typing('X'),
                  {"X" + eighty.substr(0, 79)},
-                 1,
-                 2},
+                 {1, 2}},
         EditCase{"typing in column 80 goes on at the next line",
                  {"ab"},
-                 3,
-                 80,
+                 {3, 80},
                  typing('X'),
                  {"ab", "", std::string(79, ' ') + "X"},
-                 4,
-                 1},
+                 {4, 1}},
         EditCase{"typing in column 80 of line 10 stays there",
                  {},
-                 10,
-                 80,
+                 {10, 80},
                  typing('X'),
                  {"", "", "", "", "", "", "", "", "", std::string(79, ' ') + "X"},
-                 10,
-                 80},
-        EditCase{
-            "backspace takes the character on the left", {"abcd"}, 1, 3, backspace, {"acd"}, 1, 2},
+                 {10, 80}},
+        EditCase{"backspace takes the character on the left",
+                 {"abcd"},
+                 {1, 3},
+                 backspace,
+                 {"acd"},
+                 {1, 2}},
         EditCase{"backspace in column 1 does nothing",
                  {"ab", "cd"},
-                 2,
-                 1,
+                 {2, 1},
                  backspace,
                  {"ab", "cd"},
-                 2,
-                 1},
+                 {2, 1}},
         EditCase{"backspace blanks column 80",
                  {eighty},
-                 1,
-                 80,
+                 {1, 80},
                  backspace,
                  {eighty.substr(0, 78) + eighty.substr(79)},
-                 1,
-                 79},
+                 {1, 79}},
         EditCase{"del takes the character at the cursor",
                  {"abcd", "next"},
-                 1,
-                 2,
+                 {1, 2},
                  del,
                  {"acd", "next"},
-                 1,
-                 2},
+                 {1, 2}},
         EditCase{"del at the end of line 9 joins line 10",
                  tenLines,
-                 9,
-                 8,
+                 {9, 8},
                  del,
                  {"L1", "L2", "L3", "L4", "L5 five", "L6", "L7", "L8", "L9 nineL10 ten", ""},
-                 9,
-                 8},
+                 {9, 8}},
         EditCase{"del joins what fits and closes the gap",
                  {"abc", eighty, "third", "fourth"},
-                 1,
-                 4,
+                 {1, 4},
                  del,
                  {"abc" + eighty.substr(0, 77), "third", "fourth"},
-                 1,
-                 4},
-        EditCase{"del on line 10 has no line to join", tenLines, 10, 9, del, tenLines, 10, 9},
+                 {1, 4}},
+        EditCase{"del on line 10 has no line to join", tenLines, {10, 9}, del, tenLines, {10, 9}},
         EditCase{"enter on line 5 drops line 10",
                  tenLines,
-                 5,
-                 3,
+                 {5, 3},
                  enter,
                  {"L1", "L2", "L3", "L4", "L5", " five", "L6", "L7", "L8", "L9 nine"},
-                 6,
-                 1},
+                 {6, 1}},
         EditCase{"enter in column 1 moves the whole line down",
                  {"ab", "cd"},
-                 1,
-                 1,
+                 {1, 1},
                  enter,
                  {"", "ab", "cd"},
-                 2,
-                 1},
-        EditCase{"enter on line 10 changes nothing", tenLines, 10, 2, enter, tenLines, 10, 2}),
+                 {2, 1}},
+        EditCase{"enter on line 10 changes nothing", tenLines, {10, 2}, enter, tenLines, {10, 2}}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in these names and wants them
         // unique, so two descriptions must differ in more than punctuation.
@@ -209,41 +210,39 @@
 
 struct MoveCase {
     const char* what;
-    int line, column;
+    Position cursorBefore;
     void (TextPage::*move)();
-    int lineAfter, columnAfter;
+    Position cursorAfter;
 };
 
 // The two ends of a line differ: right in column 80 goes on to column 1 of the next line, but left
 // in column 1 stays instead of climbing to the line above.
 TEST(TextPageCursor, StaysOnThePage) {
     const MoveCase cases[] = {
-        {"right in column 80", 4, 80, &TextPage::right, 5, 1},
-        {"right at the end of the page", 10, 80, &TextPage::right, 10, 80},
-        {"left in column 1", 3, 1, &TextPage::left, 3, 1},
-        {"up on line 1", 1, 7, &TextPage::up, 1, 7},
-        {"down on line 10", 10, 7, &TextPage::down, 10, 7},
-        {"down keeps the column", 2, 7, &TextPage::down, 3, 7},
+        {"right in column 80", {4, 80}, &TextPage::right, {5, 1}},
+        {"right at the end of the page", {10, 80}, &TextPage::right, {10, 80}},
+        {"left in column 1", {3, 1}, &TextPage::left, {3, 1}},
+        {"up on line 1", {1, 7}, &TextPage::up, {1, 7}},
+        {"down on line 10", {10, 7}, &TextPage::down, {10, 7}},
+        {"down keeps the column", {2, 7}, &TextPage::down, {3, 7}},
     };
     for (const MoveCase& move : cases) {
         TextPage page;
-        page.moveTo(move.line, move.column);
+        page.moveTo(move.cursorBefore.line, move.cursorBefore.column);
         (page.*move.move)();
-        EXPECT_EQ(page.cursorLine(), move.lineAfter) << move.what;
-        EXPECT_EQ(page.cursorColumn(), move.columnAfter) << move.what;
+        EXPECT_EQ(cursorOf(page), move.cursorAfter) << move.what;
     }
     TextPage page;
     // One past the last line and one past the last column: both are pulled back to the edge.
     page.moveTo(11, 81);
-    EXPECT_EQ(page.cursorLine(), 10);
-    EXPECT_EQ(page.cursorColumn(), 80);
+    // Without the extra parentheses the macro would split its arguments at the comma in the braces.
+    EXPECT_EQ(cursorOf(page), (Position{10, 80}));
 }
 
 // Both ends of the range belong to it, so a change in one line has first equal to last, and an
 // edit that changes nothing gives an empty range.
 TEST(TextPageCursor, ReportsTheLinesToRedraw) {
-    TextPage page = pageOf(tenLines);
-    page.moveTo(3, 80);
+    TextPage page = pageOf(tenLines, {3, 80});
     TextPage::ChangedLines typed = page.type('X');
     EXPECT_EQ(typed.first, 3) << "the line typed in, though the cursor went on to line 4";
     EXPECT_EQ(typed.last, 3);
